Appending a DCB to a list that already holds it breaks that list. The ring closes around the wrong DCB, other queued DCBs drop out of it and are never handed back, and the count goes up although nothing was gained. Appending a DCB again to the list it is already in should leave the list as it was, with the DCB in its first place and counted once. Appending a DCB that is in no list should stay constant-time, and asking to remove such a DCB should not cost a search of the list.

VkListAppend checks its two pointers for null and then relinks without asking whether pDcb is already in the ring. It copies the link of pLast into pDcb, points pLast at pDcb, marks pDcb as the last one and adds 1 to the count. That is right for a DCB that comes from outside. For a DCB that is already in this list, its own link is still needed, and the first SetLink overwrites it.

Take a list holding a, b and c, with c last, and append c again. pLast and pDcb are then the same DCB. The first SetLink gives c the link it already has, to a, and the second points c at itself. Now c is a ring of one and is still the last DCB, while a and b are linked from nowhere that the record can reach. The count goes from 3 to 4, although a walk finds one DCB.

The other positions go wrong as well. Appending a again makes a link to itself, so b and c are lost. Appending b again makes b link to a, which still links to b, so only c is lost. With a alone in the list the ring survives, but the count becomes 2. In each case the record and the ring disagree afterwards, and nothing later brings them together again.

The callers make this matter. The driver empties queueB by calling VkListRemoveFirst until it returns nullptr, so a lost request is never taken out and probably never completed. The work cycle also chooses SymbolVersionCheckBusyInterval whenever VkListCount of queueB is above 0. A count that is too high would therefore keep a unit looking busy with an empty queue.

A repeated append has two sensible meanings: the DCB stays where it is, or it moves to the end. I choose to leave it in place. The request is already waiting, and a second append should not cost it its turn. It also means that nothing is written at all in this case, so neither the links nor the count can end up half changed.

The information needed to detect the case is mostly there. Each DCB in a list carries a mark in its host bytes, and Unlink sets it back to kMarkNone. So a DCB with no mark is in no list, and VkListAppend can go straight to the insertion. A first append of an unmarked DCB stays O(1), with one more byte to read.

The reverse conclusion is not safe, and that rules out the shorter solution of refusing every marked DCB. Ten zero bytes are a valid empty list, so a caller may zero a record while DCBs are still linked from it, and those DCBs keep their marks. Refusing them would silently drop a request that is appended correctly today. A DCB in a different list is marked too, and the mark does not say which list it belongs to. I therefore treat the mark only as a reason to look, and the walk over this list gives the answer.

That walk already exists inside VkListRemove, which goes round the ring from pLast until it finds the DCB whose link is pDcb. I move it into a helper, FindPrevious, which returns the preceding DCB, or nullptr when pDcb is not in this list. For a DCB that is alone in its list the preceding DCB is the DCB itself, which is still a non-null answer. VkListRemove then passes the result to RemoveAfter, and VkListAppend only needs to know whether there is a result.

With the mark test inside FindPrevious, VkListRemove gains something too. Asking it today to remove an unmarked DCB from a list of three follows three links before it gives up. With the helper it reads the mark and returns without following any. A marked DCB is still searched for in the same order from pLast, so the same DCB is taken out as before, and one that belongs to another list is still left alone.

Under the new code, appending c again to a, b, c runs as follows. The mark of c is not kMarkNone, so the walk starts at c, follows its link to a, then to b, and finds that b links to c. FindPrevious returns b and VkListAppend returns at once. The ring stays a, b, c and the count stays 3. Appending a fresh d skips the walk, and d becomes the last DCB with a count of 4.

The insertion itself moves into InsertLast, next to RemoveAfter, so that the two functions that rewrite the ring sit together. Its comment states the precondition that the old code relied on silently, namely that pDcb is not in the list yet. The statements keep their order, so a valid append writes the same links, marks and count as it does now.

I also tidy the mark constants, because the mark now decides whether a search happens and its meaning should be readable. The last DCB is written as kMarkInList | kMarkLast, which is 1 | 2, or 3. Giving kMarkLast the value 3 lets one name stand for that state, and the bytes stored in a DCB remain 0, 1 and 3. Any comparison with kMarkInList alone, which probably is how the end of a list is recognised, gives the same result as before.

One misuse stays with the caller: a DCB has to be removed from one list before it is appended to another. Resolving that here would mean finding the other list's record from the DCB, and the mark does not lead there. On a 64-bit build only three of the twelve bytes of hostHead are free after the link and the mark, so there is no room for an owner pointer either. The opening comment should state this rule, and its sentence about costs has to change because a marked DCB is now looked up on append.

Tests should append the first, the middle and the last DCB of a three-DCB list a second time, and check the order and a count of 3 each time. A list of one needs the same check, since only its count goes wrong today. Another test should zero a record that still holds DCBs and append one of them again, expecting a count of 1, which guards against trusting the mark alone. Finally, removing an unmarked DCB, or one that is in another list, should leave both the order and the count unchanged.

@@ -1,8 +1,12 @@
 // The DCB lists of ordinals 20-25. A list record holds the last DCB of a ring (or nullptr when the
 // list is empty, so ten zero bytes are an empty list) and the count; each DCB links to the next
-// one in the ring through the host's bytes 0x00..0x0B and carries a mark when it is the last.
-// Appending, taking the first and looking at the first are O(1); removing a given DCB walks the
-// list. The driver calls these only under the owning channel's lock, so they take none.
+// one in the ring through the host's bytes 0x00..0x0B and carries a mark while it is in a list,
+// with a value of its own for the last. Taking the first and looking at the first are O(1), and so
+// are appending and removing a DCB that carries no mark. A marked DCB is looked up by walking the
+// list: removing takes it out where it is found, and appending leaves it there, so a DCB appended
+// twice keeps its first place and is counted once. A DCB must still be removed from one list
+// before it is appended to another. The driver calls these only under the owning channel's lock,
+// so they take none.
 #include "hostif/HostAbi.h"
 #include "hostif/VKRegion.h"
 
@@ -12,7 +16,11 @@
 
 constexpr size_t kCountOffset = sizeof(void*);  // in the list record, after the last DCB
 constexpr size_t kMarkOffset = 8;               // in the DCB's host bytes, after the link
-enum : uint8_t { kMarkNone = 0, kMarkInList = 1, kMarkLast = 2 };
+enum : uint8_t {
+    kMarkNone = 0,   // in no list
+    kMarkInList = 1, // in a list, but not its last DCB
+    kMarkLast = 3,   // the last DCB of a list
+};
 static_assert(kCountOffset + sizeof(int16_t) <= sizeof(DcbList));
 static_assert(sizeof(void*) <= kMarkOffset && kMarkOffset < sizeof(DCB::hostHead));
 
@@ -63,6 +71,30 @@
     Mark(pDcb) = kMarkNone;
 }
 
+// Whether pDcb can be in a list at all. A DCB in a list is always marked, but a marked DCB need not
+// be in one: a caller that zeroes a list record leaves the DCBs of that list marked.
+bool MayBeInList(const DCB* pDcb)
+{
+    return pDcb->hostHead[kMarkOffset] != kMarkNone;
+}
+
+// The DCB before pDcb in the ring, which is pDcb itself when it is alone there, or nullptr when
+// pDcb is not in this list. Only a marked DCB costs a walk.
+DCB* FindPrevious(const DcbList* pList, const DCB* pDcb)
+{
+    DCB* pLast = Last(pList);
+    if (!pLast || !MayBeInList(pDcb))
+        return nullptr;
+    DCB* pPrev = pLast;
+    do {
+        DCB* pCurrent = Link(pPrev);
+        if (pCurrent == pDcb)
+            return pPrev;
+        pPrev = pCurrent;
+    } while (pPrev != pLast);
+    return nullptr;
+}
+
 // Takes pDcb, which follows pPrev in the ring, out of the list.
 void RemoveAfter(DcbList* pList, DCB* pPrev, DCB* pDcb)
 {
@@ -72,11 +104,27 @@
         SetLink(pPrev, Link(pDcb));
         if (Last(pList) == pDcb) {
             SetLast(pList, pPrev);
-            Mark(pPrev) = kMarkInList | kMarkLast;
+            Mark(pPrev) = kMarkLast;
         }
     }
     SetCount(pList, static_cast<int16_t>(Count(pList) - 1));
     Unlink(pDcb);
+}
+
+// Puts pDcb, which must not be in the list yet, behind the last DCB of the list.
+void InsertLast(DcbList* pList, DCB* pDcb)
+{
+    DCB* pLast = Last(pList);
+    if (pLast) {
+        SetLink(pDcb, Link(pLast));
+        SetLink(pLast, pDcb);
+        Mark(pLast) = kMarkInList;
+    } else {
+        SetLink(pDcb, pDcb);
+    }
+    Mark(pDcb) = kMarkLast;
+    SetLast(pList, pDcb);
+    SetCount(pList, static_cast<int16_t>(Count(pList) + 1));
 }
 
 } // namespace
@@ -87,17 +135,9 @@
 {
     if (!pList || !pDcb)
         return;
-    DCB* pLast = Last(pList);
-    if (pLast) {
-        SetLink(pDcb, Link(pLast));
-        SetLink(pLast, pDcb);
-        Mark(pLast) = kMarkInList;
-    } else {
-        SetLink(pDcb, pDcb);
-    }
-    Mark(pDcb) = kMarkInList | kMarkLast;
-    SetLast(pList, pDcb);
-    SetCount(pList, static_cast<int16_t>(Count(pList) + 1));
+    if (FindPrevious(pList, pDcb))
+        return; // already in this list: it keeps its place
+    InsertLast(pList, pDcb);
 }
 
 DCB* VkListFirst(DcbList* pList)
@@ -116,18 +156,10 @@
 
 void VkListRemove(DcbList* pList, DCB* pDcb)
 {
-    DCB* pLast = pList ? Last(pList) : nullptr;
-    if (!pLast || !pDcb)
+    if (!pList || !pDcb)
         return;
-    DCB* pPrev = pLast;
-    do {
-        DCB* pCurrent = Link(pPrev);
-        if (pCurrent == pDcb) {
-            RemoveAfter(pList, pPrev, pDcb);
-            return;
-        }
-        pPrev = pCurrent;
-    } while (pPrev != pLast);
+    if (DCB* pPrev = FindPrevious(pList, pDcb))
+        RemoveAfter(pList, pPrev, pDcb);
 }
 
 int16_t VkListCount(DcbList* pList)
